The bad-input tests put damaged logs through a real conversion only. A dry run promises every check and the whole conversion without making or changing an output file, yet no damaged log here tests that promise. A dry run that left a file behind, refused differently or reported other numbers than the real run would go unnoticed, although damaged logs are where users most want a safe preview. Wherever the shared Convert helper runs a source, a dry run should leave the files as they stood and agree with the real run's refusal and counts. The unusable-length cases should also check the reported number of records.

Convert is the helper that turns a source into an Outcome. At present it calls RunConversion once, with a request that holds only the source path and an empty output path, and keeps nothing of the result but `refusal`. The RunCounts that come back in the same RunResult are dropped on that line. So two things go untested here: what the program says it did with a damaged log, and what it does when `dryRun` is set.

The second gap matters more. RunRequest documents `dryRun` as every check and the whole conversion, with no output file made or changed. Someone with a log of doubtful quality is just the person to try a dry run first, and will trust its refusal and its numbers. If the dry path skipped a check, or counted a damaged record differently, the preview would mislead that user, and the present tests would still pass.

I want the dry run inside Convert rather than in a separate test with a table of its own. The sources are the valuable part of this file, and copying some of them into another table would cover only the copies. With the dry run in the helper, a new row that goes through Convert is covered without its author having to remember it. The price is that a helper now carries expectations, so the comment at the top of the file has to say so. A test that sets up its own run stays outside this, which is acceptable because the task is about Convert.

The order of the two runs matters. The dry run goes first, on the same MemoryFileSystem, because at that point nothing has been written. I take FilePaths and the Contents of /logs/log_new.adi before it, and expect both to be the same after it. Comparing with the earlier state instead of a fixed value serves both kinds of output: for an ordinary file Contents has no value beforehand, and for a stream it is probably an empty string. A dry run that wrote even one byte into the stream would then fail.

The two runs must not share a Conversion. Its BandText lives as long as the object, and a record without a band field takes the band of the last record that had one, also from an earlier run. With one object, the dry run could change how the real run converts a damaged record, and the output checks would then examine a conversion that no user gets. The dry run therefore gets its own object, and the real run keeps a fresh one, as now.

For the comparison I check all the members of RunCounts one by one, since the struct has no equality operator and this file cannot give it one in the header. Separate expectations also name the number that differs. I compare the dry counts with the real ones and do not write out expected values for each source, because the documented promise is that both runs do the same work. Agreement alone could hide two counts that are both zero, so the unusable-length test should also expect `counts.records` to be 2, matching the two records that ReadAdif already finds in the output there.

Take a source with two ended records, one of them holding an unusable length. Under the present lines its Outcome has an empty `refusal`, an empty `error` and the output, and the 2 that the run reports in `records` is lost. Under the new lines the dry run must report 2 as well, /logs/log_new.adi must still be absent after it, and only then does the real run create that file. For a source that is refused, the dry run must return the same text as the real run.

An Error thrown by the dry run lands in the existing catch, so its message appears in `error` and the real run does not take place. That suits these tests, which probably expect no thrown error from any source. The counts then keep their defaults, and the comment on the new member should say so. The cost is one more in-memory conversion per call, which is small even for a source of a few megabytes.

@@ -16,8 +16,9 @@
 namespace {
 
 // Feeds damaged logs through RunConversion on an in-memory file system and holds the result
-// against tables of expected text. Convert makes one run and gathers its refusal, thrown error,
-// output bytes and remaining paths into an Outcome. Records reads such an output back through
+// against tables of expected text. Convert makes a dry run, which must change no file and foretell
+// the real one, then the real run, and gathers its refusal, thrown error, output bytes, remaining
+// paths and counts into an Outcome. Records reads such an output back through
 // ReadAdif and Fields, so rows can state records as plain text, while searches of the raw output
 // check bytes that a reader might split differently. Rows that test the body put kHeader before
 // it, and rows that test the header bring a whole source of their own.
@@ -32,7 +33,25 @@
   // empty.
   std::optional<std::string> output;
   std::vector<std::string> files;
+  // What the real run says it did; left at the defaults when a run threw.
+  RunCounts counts;
 };
+
+// Member by member, so that a failure names the number that differs.
+void ExpectSameCounts(const RunCounts& dry, const RunCounts& real) {
+  EXPECT_EQ(dry.noHeader, real.noHeader);
+  EXPECT_EQ(dry.records, real.records);
+  EXPECT_EQ(dry.frequency, real.frequency);
+  EXPECT_EQ(dry.qslVia, real.qslVia);
+  EXPECT_EQ(dry.operators, real.operators);
+  EXPECT_EQ(dry.names, real.names);
+  EXPECT_EQ(dry.qths, real.qths);
+  EXPECT_EQ(dry.modes, real.modes);
+  EXPECT_EQ(dry.passedThrough, real.passedThrough);
+  EXPECT_EQ(dry.unterminatedCopied, real.unterminatedCopied);
+  EXPECT_EQ(dry.unusableLengths, real.unusableLengths);
+  EXPECT_EQ(dry.unusablePlaces, real.unusablePlaces);
+}
 
 // The expected records in the tables hold no operator field, so this is the default for Convert.
 OperatorSettings NoOperators() {
@@ -54,9 +73,22 @@
   Conversion conversion;
   NoProgress progress;
   Outcome outcome;
+  const std::vector<std::string> filesBefore = files.FilePaths();
+  const std::optional<std::string> outputBefore = files.Contents("/logs/log_new.adi");
   try {
-    outcome.refusal =
-        RunConversion(conversion, {"/logs/log.adi", ""}, settings, progress, files).refusal;
+    // The dry run has a Conversion of its own: a shared one would carry the last band over into
+    // the real run.
+    Conversion dryConversion;
+    const RunResult dry =
+        RunConversion(dryConversion, {"/logs/log.adi", "", true}, settings, progress, files);
+    EXPECT_EQ(files.FilePaths(), filesBefore);
+    EXPECT_EQ(files.Contents("/logs/log_new.adi"), outputBefore);
+    const RunResult result =
+        RunConversion(conversion, {"/logs/log.adi", ""}, settings, progress, files);
+    EXPECT_EQ(dry.refusal, result.refusal);
+    ExpectSameCounts(dry.counts, result.counts);
+    outcome.refusal = result.refusal;
+    outcome.counts = result.counts;
   } catch (const Error& error) {
     // The function goes on after a throw, so that output and files show what a failed run left
     // behind.
@@ -292,6 +324,8 @@
     ASSERT_TRUE(outcome.output.has_value());
     EXPECT_NE(outcome.output->find(row.kept), std::string::npos) << Printable(*outcome.output);
     EXPECT_EQ(ReadAdif(*outcome.output).records.size(), 2U);
+    // The number the user is told must be the number written.
+    EXPECT_EQ(outcome.counts.records, 2U);
   }
 }
 
